While the incremental search bar is open, the item list gives no sign of which rows match the typed text. When the text matches nothing further down, the selection and the current card stay where they are, so the list looks exactly as if the selected row were the match.

While the bar is open, each drawn row whose value begins with the bar's text should have the matching part underlined, by the same matching rule the search uses. The underline should follow the text as it changes and disappear when the bar closes. Rows should otherwise look as they do now.

DrawItem fills the row, draws a dot for a marked card, and writes the value with one TextOut call. It does not look at m_pSearchDialog, so a row looks the same whether or not the search bar is open. The only visible effects of a search are the changes of the caret, the selection and the current card in OnSearchRequest, and those happen only when FindNextMatch returns a row.

The early return in OnSearchRequest is where this misleads. If found is below 0, the handler returns 0 and the selection stays on the old row. A user who has typed one character too many therefore sees a selected row that no longer begins with the text. Nothing on the screen separates that case from a real match.

The information is already at hand when a row is drawn. The list owns the bar, the bar can return its text, and ValueOfRow gives the value. I can therefore decide at drawing time whether the value begins with the text and underline that part. The class needs no new state, which suits a list that stores nothing per row.

I considered remembering the found row and marking only that one. That would need another member, and it would have to be kept right whenever the displayed cards change. It would also hide something useful, namely that the neighbouring rows match too and can be reached by asking for the next candidate. Deciding per drawn row avoids both problems, and the cost is limited to the rows being painted.

The rule has to be the one the search uses, otherwise a row could be selected without an underline, or the reverse. FindNextMatch builds a CFoldedText with FOLD_ALL and tests MatchPrefix for a result above 0. I put that test in a small helper, BeginsWith, and call it from the search and from the drawing.

The underline also needs a length. The present code only compares the result of MatchPrefix with 0, so I do not want to assume that the number is a byte count of the value. Under folding the matching part may also have a different length from the typed text. Instead I look for the shortest beginning of the value that still matches, growing it one character at a time. This relies only on the meaning the code already gives to MatchPrefix, and the number of steps is about the length of the typed text.

Growing by characters means respecting two-byte characters. DrawnText already has that rule inline: a lead byte counts together with the next byte, and a lead byte at the very end stands alone. I move it into a helper, CharBytes, so that the cut in DrawnText and the growth of the match step through the value identically. Because the steps agree, a match that runs past the drawn text stops exactly at the end of that text. DrawnText only replaces control bytes by blanks, one for one, so a byte count in the value is also valid in the drawn text.

Take a row 16 pixels tall whose value is "Tokyo", with "To" in the bar and the default character width of 8. Today the row gets its background and the text at r.left + 8, and nothing more. With the change, "T" alone fails, "To" matches, and the matched length is 2. A line one pixel tall then runs from r.left + 8 for the width of "To", with its top at r.bottom - 2.

Now let the bar's text become "Tox", with no value beginning that way. Today OnSearchRequest returns early and the list does not change at all. With the change the selection still stays, but the rows are repainted and "Tokyo" loses its line, because BeginsWith is false for it. That makes the failed search visible without touching the selection or the current card.

The line's position matters because of the focus rectangle, which inverts pixels and is toggled by a separate ODA_FOCUS call that does not refill the row. I keep the last pixel row free for that frame and put the underline just above it. The thickness is a sixteenth of the row height and at least one pixel, so it remains visible with a large font. A row too low to hold the line below its top edge gets none.

Colour follows the row: the underline takes the text colour, so it is readable on selected and normal rows alike. While I am in DrawItem I move the dot into its own function, since the pen it needs on selected rows is used for nothing else. The dot's geometry, brush and outline remain the same, and so does the rule that normal rows use the pen already in the DC.

Repainting needs two additions. OnSearchRequest has to invalidate the list before its early return, since the no-match case is the one where nothing else triggers a repaint. OnSearchClosed has to invalidate after CloseSearchDialog, so that the lines go away with the bar. If a newer bar is already open, OnSearchClosed returns before that point, and the lines then rightly belong to the newer bar's text.

The bar can also be in the state where it has closed itself but its object still exists. Then its m_hWnd is null, and I treat the search text as empty, so a repaint in that interval draws no line. I take the text from the bar at paint time, not from the message parameter, because a paint comes later and can also be caused by scrolling. The bar's text should by then be the one it sent, which is probably how it behaves but is worth confirming in its source.

A test should render a few rows with the bar open and check pixels just above the bottom pixel row. It should find the text colour under the matching part and the background after it. Other cases are a two-byte character, a selected row, a text that matches nothing, and the state after the bar closes. FindNextMatch and DrawnText must keep their results, and the callers that check found rows and a drawn length of 1000 bytes already hold them to that.

@@ -3,8 +3,10 @@
  * data, and sends bound keys and right clicks to the parent pane. Other typed characters are
  * gathered byte by byte, with a lead byte joined to its trail byte, and they open or extend the
  * incremental search bar. The bar answers with kSearchMessage, and the match found becomes the
- * caret, the selection and the document's current card. The list owns the bar and deletes it when
- * the bar reports closing, on OnDestroy and on destruction.
+ * caret, the selection and the document's current card. While the bar is open, each drawn row whose
+ * value begins with the bar's text has the matching part underlined; the match is worked out as the
+ * row is drawn, so nothing is stored for it. The list owns the bar and deletes it when the bar
+ * reports closing, on OnDestroy and on destruction.
  */
 #include "ItemListBox.h"
 
@@ -62,6 +64,75 @@
     const MSG* msg = CWnd::GetCurrentMessage();
     if (CWnd* pane = list->GetParent(); pane && msg)
         pane->SendMessage(message, msg->wParam, msg->lParam);
+}
+
+// The bytes of the character at position i of a text. A lead byte counts as a two-byte character
+// together with the next byte; a lead byte at the very end stands alone.
+std::size_t CharBytes(std::string_view text, std::size_t i) {
+    return IsLeadByte932(text[i]) && i + 1 < text.size() ? 2 : 1;
+}
+
+// Whether the value begins with the pattern. The search and the underlines both ask here, so a row
+// that the search finds is also a row that is underlined.
+bool BeginsWith(const CFoldedText& pattern, std::string_view value) {
+    return pattern.MatchPrefix(value) > 0;
+}
+
+// The bytes of the shortest beginning of the value that matches the pattern, at most limit; 0 when
+// the value does not begin with the pattern. The limit lies on a character boundary of the value.
+std::size_t MatchedBytes(const CFoldedText& pattern, std::string_view value, std::size_t limit) {
+    if (!BeginsWith(pattern, value)) return 0;
+    // Under the foldings the matching part may be longer or shorter than the typed text, so its
+    // length is found by growing it one character at a time. This takes about as many steps as the
+    // typed text has characters.
+    std::size_t n = 0;
+    while (n < value.size() && n < limit) {
+        n += CharBytes(value, n);
+        if (BeginsWith(pattern, value.substr(0, n))) break;
+    }
+    return n;
+}
+
+// The text in the search bar; empty without a bar, and for a bar that has closed itself but is not
+// deleted yet.
+CString OpenSearchText(CIncreSearchDlg* bar) {
+    if (!bar || !bar->m_hWnd) return CString();
+    return bar->GetText();
+}
+
+// The dot of a marked card, in the column of the given width at the left of the row.
+void DrawMarkDot(CDC* dc, const CRect& row, int width, COLORREF fill, bool selected) {
+    // The pen outlines the dot. It is selected only on selected rows; other rows keep the DC's
+    // current pen.
+    CPen highlightPen(PS_SOLID, 1, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    CPen* oldPen = selected ? dc->SelectObject(&highlightPen) : nullptr;
+    CBrush brush(fill);
+    CBrush* oldBrush = dc->SelectObject(&brush);
+    const int h = row.Height();
+    // The dot sits in the middle third of the row. For a 16-pixel row, the top is row.top + 4 and
+    // the dot is 5 pixels tall.
+    const int top = row.top + h / 3 - 1;
+    dc->Ellipse(row.left + 1, top, row.left + width - 1, top + h / 3);
+    dc->SelectObject(oldBrush);
+    if (oldPen) dc->SelectObject(oldPen);
+}
+
+// Underlines the first bytes of a text that was drawn at x in the row.
+void DrawMatchLine(CDC* dc, const CRect& row, int x, const CString& text, int bytes,
+                   COLORREF color) {
+    const int width = dc->GetTextExtent(text, bytes).cx;
+    // One pixel for the usual rows, more for a large font.
+    const int h = row.Height();
+    const int thickness = std::max<int>(1, h / 16);
+    // The last pixel row stays free for the focus rectangle, which is drawn by inverting and may
+    // be turned on or off without the row being filled again.
+    const int bottom = row.bottom - 1;
+    const int top = bottom - thickness;
+    // A row this low has no room for a line below its top edge.
+    if (width <= 0 || top <= row.top) return;
+    const RECT line = {x, top, x + width, bottom};
+    CBrush brush(color);
+    dc->FillRect(&line, &brush);
 }
 
 }  // namespace
@@ -119,9 +190,7 @@
 CString CItemListBox::DrawnText(std::string_view value) {
     std::size_t n = 0;
     while (n < value.size()) {
-        // A lead byte counts as a two-byte character together with the next byte; a lead byte at
-        // the very end stands alone.
-        const std::size_t len = IsLeadByte932(value[n]) && n + 1 < value.size() ? 2 : 1;
+        const std::size_t len = CharBytes(value, n);
         // Stops before any character that would cross the limit, so a two-byte character is never
         // split. With a lead byte at position 999, its 2 bytes would reach 1001, so n ends at 999.
         if (n + len > static_cast<std::size_t>(kMaxDrawnBytes)) break;
@@ -141,38 +210,42 @@
     CDC* dc = CDC::FromHandle(dis->hDC);
     const CRect r(dis->rcItem);
     const int row = static_cast<int>(dis->itemID);
-    if (dis->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) {
+    // A row that only gains or loses the focus is not filled again.
+    const bool refilled = (dis->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) != 0;
+    if (refilled) {
         const bool selected = (dis->itemState & ODS_SELECTED) != 0;
         dc->FillSolidRect(&r, selected ? m_selectedBack : m_normalBack);
-        dc->SetTextColor(selected ? m_selectedText : m_normalText);
+        // The underline of a match has the colour of the text above it.
+        const COLORREF textColor = selected ? m_selectedText : m_normalText;
+        dc->SetTextColor(textColor);
         dc->SetBkMode(TRANSPARENT);
-        // The pen outlines the mark dot. It is selected only on selected rows; other rows keep the
-        // DC's current pen.
-        CPen highlightPen(PS_SOLID, 1, GetSysColor(COLOR_HIGHLIGHTTEXT));
-        CPen* oldPen = selected ? dc->SelectObject(&highlightPen) : nullptr;
-        // One average character width at the left is kept for the dot, and the text starts after
-        // it.
-        const int w = m_nCharWidth;
+        // Rows past the displayed cards, which the list's count may still allow, are left as plain
+        // background.
         if (m_pDoc && row >= 0 && row < m_pDoc->m_data.DisplayCardCount()) {
-            if (m_pDoc->m_data.CardAt(row)->IsMarked()) {
-                // The dot in the other colour: the normal background on a selected row.
-                CBrush brush(selected ? m_normalBack : m_selectedBack);
-                CBrush* oldBrush = dc->SelectObject(&brush);
-                const int h = r.Height();
-                // The dot sits in the middle third of the row. For a 16-pixel row, the top is
-                // r.top + 4 and the dot is 5 pixels tall.
-                const int top = r.top + h / 3 - 1;
-                dc->Ellipse(r.left + 1, top, r.left + w - 1, top + h / 3);
-                dc->SelectObject(oldBrush);
+            // One average character width at the left is kept for the dot, and the text starts
+            // after it.
+            const int w = m_nCharWidth;
+            const int x = r.left + w;
+            // The dot in the other colour: the normal background on a selected row.
+            if (m_pDoc->m_data.CardAt(row)->IsMarked())
+                DrawMarkDot(dc, r, w, selected ? m_normalBack : m_selectedBack, selected);
+            const std::string_view value = ValueOfRow(row);
+            const CString text = DrawnText(value);
+            dc->TextOut(x, r.top, text);
+            // The part that matches the open search bar's text. The match is made on the value
+            // itself, as the search does; the drawn text has the same bytes up to its length,
+            // apart from the blanks for control bytes, so the count holds for both.
+            const CString searched = OpenSearchText(m_pSearchDialog);
+            if (searched.GetLength() > 0) {
+                const CFoldedText pattern(static_cast<LPCTSTR>(searched), FOLD_ALL);
+                const std::size_t matched =
+                    MatchedBytes(pattern, value, static_cast<std::size_t>(text.GetLength()));
+                if (matched > 0)
+                    DrawMatchLine(dc, r, x, text, static_cast<int>(matched), textColor);
             }
-            // Rows past the displayed cards, which the list's count may still allow, are left as
-            // plain background.
-            dc->TextOut(r.left + w, r.top, DrawnText(ValueOfRow(row)));
         }
-        if (oldPen) dc->SelectObject(oldPen);
     }
     // The focus rectangle alone when only the focus changed (drawn again, it goes away).
-    const bool refilled = (dis->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) != 0;
     // DrawFocusRect inverts, so an ODA_FOCUS call alone turns the rectangle on or off. After a
     // refill the rectangle is drawn only when the row has the focus.
     if (dis->itemAction == ODA_FOCUS || (refilled && (dis->itemState & ODS_FOCUS)))
@@ -276,7 +349,7 @@
     // The search begins after start, so -1 searches from the top and the start row itself is
     // skipped; it never wraps around.
     for (int row = std::max(start + 1, 0); row < rows; ++row)
-        if (pattern.MatchPrefix(ValueOfRow(row)) > 0) return row;
+        if (BeginsWith(pattern, ValueOfRow(row))) return row;
     return -1;
 }
 
@@ -289,8 +362,12 @@
         m_nSearchStart = GetCaretIndex();
     else if (!text || !*text)
         m_nSearchStart = -1;
+    // The underlines follow the bar's text. This comes before the search, because a text without a
+    // match changes nothing else in the list and would leave the old underlines standing.
+    Invalidate();
     const int found = FindNextMatch(m_nSearchStart, text);
-    // With no match, the selection and the current card stay as they are.
+    // With no match, the selection and the current card stay as they are; the selected row then
+    // shows no underline unless its own value begins with the text.
     if (found < 0 || !m_pDoc) return 0;
     const int old = GetCaretIndex();
     if (old >= 0) SetSel(old, FALSE);
@@ -307,6 +384,8 @@
     // A bar still open is newer than the one that closed: it stays, with the focus.
     if (m_pSearchDialog && m_pSearchDialog->m_hWnd) return;
     CloseSearchDialog();
+    // Without a bar no row has an underline, so the rows on the screen are drawn again.
+    Invalidate();
     // The list's top-level widget is activated before the focus is set, so the focus returns to an
     // active window.
     if (QWidget* w = GetWidget()) w->activateWindow();
